The playlist's filter box looks for the typed text as one piece inside a single column. Typing an artist together with a title, such as "floyd time", therefore hides the very row it describes, and a year also matches row numbers. The filter should treat its text as separate words which may be found in different columns, and show the rows that contain all of them. Double quotes should keep several words together, and a column's title with a colon, as in "year:1973", should limit a word to that column. The box's tooltip should list those titles.

The filter box hands its whole text to `setFilterFixedString` on a plain `QSortFilterProxyModel` whose key column is -1. A row then passes when one of its columns contains the complete text, spaces included. That works for a single word or for a phrase that sits in one column. It fails as soon as the user describes a track by two of its properties, which is the natural thing to do in a list with separate columns for artist, title, album and year.

Take a row with the artist "Pink Floyd", the title "Time" and the year "1973". Under the present lines "floyd" shows it, but "floyd time" does not, because no column contains that string with the space in it. The new code splits the text into the terms "floyd" and "time". It finds the first in the artist and the second in the title, and so keeps the row.

The second weakness concerns numbers. The text "1973" matches the year, but it also matches row number 1973 in a long list, since the number column is searched like any other. Typing "year:1973" does not help today, because that is just another literal string, which hardly any column contains. With the new parsing, "year" is recognised as a column name, and only the year's text is compared with "1973".

The proxy's fixed string cannot express this. One regular expression with a lookahead for each word still runs against one column at a time, so it would not find two words in two columns. Joining all the columns into one string would allow it, but a phrase could then match across the border between two columns, and limiting a word to a column would stay awkward. Overriding `filterAcceptsRow` is the hook the toolkit provides for exactly this, so I derive a small `PlaylistFilterProxy` inside the anonymous namespace.

The member `proxy_` stays a `QSortFilterProxyModel*`, and so does what `Proxy()` returns to the outside. The constructor keeps a local pointer of the derived type, and the lambda that applies the filter captures it. The proxy is a child of the dialog, as before, so the captured pointer has the same lifetime as `proxy_`.

Because `Proxy()` is public, someone may set a filter on the proxy directly. The override therefore asks the base class first and applies the box's terms afterwards. With no pattern set on the base, that call accepts every row. The settings for case and for the key column stay in the constructor for that reason, and my own comparison reads `filterCaseSensitivity()`, so both paths ignore case alike. The comment on column -1 has to say which filter it now speaks of.

`ParseFilter` walks through the text once. Outside quotes a term ends at white space, and white space alone gives no term, so a box with only spaces shows the rows as an empty box does. Today a single space hides each row that has no space in any column. A trailing space has the same trouble: "time " currently requires a space after the word, while the new code sees the same single term as for "time".

Quotes need some care because titles contain them. I let a double quote open a phrase only where a term begins, or directly after a column name and its colon. The text `12"` thus remains a literal word and still finds a title with that text in it. A phrase without its closing quote runs to the end of the text, so the list narrows sensibly while the user is still typing. An empty phrase is dropped, which means that a lone quote filters nothing.

A colon is also common in titles, so a prefix counts only when it is the name of a column. The text "re:stacks" has no such prefix and is searched for as it stands in all the columns. The user can also quote a text whose beginning happens to look like a column name. A prefix with nothing behind it yields no term, so the list does not go blank at the moment "artist:" has been typed and the name has not.

For the names I use the titles the list itself shows, through `headerData`, because those are the words the user has in front of them and they follow the translation. `ColumnFilterName` trims the title and cuts a final period, so the number column is probably reached as "no:15" in English. A translated title with a space inside could never be typed as one prefix, so in that case the function falls back to the English name from `kColumnNames`.

The user must be able to discover these prefixes, and the header titles alone do not suggest them. I put them into the box's tooltip, below the word "Filter", which is already translated for the placeholder. The list is built with `ColumnFilterName`, the same function the parser compares against, so the hint cannot name a prefix that the parser rejects. This also needs no new text for the translators.

Cost matters because a long list is filtered again after a pause in typing. A row is rejected at the first term it lacks, and a term tied to a column reads one text instead of up to seven. `SetFilterText` also compares the parsed terms with the current ones and returns early when they are equal, so a trailing space does not filter the rows again. The 150 ms delay and the immediate effect of Enter remain, and both now go through one shared lambda, `applyFilter`.

Plain words without quotes or prefixes can only show more than today. If a column contains the whole text, it also contains each word of it, so a row found now is still found. The exception is a text that starts a word with a column's name and a colon, since that is now an instruction and not something to look for. I accept this because it is the behaviour being asked for, and quotes give the literal search back.

A test should pin down that "floyd time" and "time floyd" both show the row above, and that "floyd zebra" hides it. It should check that `"pink floyd"` in quotes does not accept a row whose artist is "Floyd Pink", and that "year:1973" leaves out a row with that number only in another column. The half-typed inputs deserve cases too: "artist:", a lone quote and a box of spaces should each leave the list complete. Finally, a fixed string set through `Proxy()` should still narrow the rows together with the box's text.

@@ -5,10 +5,13 @@
  * call straight into the model; every addition ends in AddPaths. Dropped folders go through a
  * FolderScanner, and files dropped meanwhile wait in filesAfterScan_ under the tag of the scan
  * running when they came. Key presses on the table are caught by eventFilter, and closing the
- * window only emits closeRequested.
+ * window only emits closeRequested. The filter box's text is split into terms by ParseFilter, and
+ * PlaylistFilterProxy shows the rows that hold all of them, each in any column or in the one named
+ * before it ("year:1973").
  */
 #include "ui/playlist/PlaylistDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -109,6 +112,104 @@
   }
 };
 
+// One thing the filter box asks for: `text` somewhere in `column`, or in any column for -1.
+struct FilterTerm {
+  int column = -1;
+  QString text;
+  bool operator==(const FilterTerm&) const = default;
+};
+
+// The name a column goes by in the filter box: its title as the list shows it, without outer
+// spaces and a final period. A title that cannot be typed as one word gives way to the English
+// name.
+QString ColumnFilterName(const QAbstractItemModel& model, int column) {
+  QString name = model.headerData(column, Qt::Horizontal).toString().trimmed();
+  if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
+    name = QString::fromLatin1(kColumnNames[static_cast<size_t>(column)]);
+  }
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// The column of that name, in any case; -1 when there is none.
+int ColumnOfFilterName(const QAbstractItemModel& model, const QString& name) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (name.compare(ColumnFilterName(model, c), Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// Splits the filter box's text at white space. A double quote at the start of a term keeps the
+// words up to the next quote (or the end) together; a column's name and a colon before a term
+// limit it to that column. Terms without text, as while one is being typed, are left out.
+// Example: `year:1973 "pink floyd"` gives 1973 in the year column and "pink floyd" in any.
+QList<FilterTerm> ParseFilter(const QString& text, const QAbstractItemModel& model) {
+  const QLatin1Char quote('"');
+  QList<FilterTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    FilterTerm term;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+    if (colon > at && colon < end) {
+      term.column = ColumnOfFilterName(model, text.mid(at, colon - at));
+      // Any other word with a colon is looked for as it stands.
+      if (term.column >= 0) at = colon + 1;
+    }
+    if (at < text.size() && text.at(at) == quote) {
+      ++at;
+      end = text.indexOf(quote, at);
+      if (end < 0) end = text.size();
+      term.text = text.mid(at, end - at);
+      at = end + 1;
+    } else {
+      term.text = text.mid(at, end - at);
+      at = end;
+    }
+    if (!term.text.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Shows the rows that hold every term of the filter box's text.
+class PlaylistFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // Needs the source model, whose column titles the text may name.
+  void SetFilterText(const QString& text) {
+    QList<FilterTerm> terms = ParseFilter(text, *sourceModel());
+    // A space typed after a word changes nothing: the rows are not filtered again.
+    if (terms == terms_) return;
+    terms_ = std::move(terms);
+    invalidateFilter();
+  }
+
+ protected:
+  // A filter set on the proxy itself counts as well.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    const auto holds = [&](int column, const QString& text) {
+      const QModelIndex cell = sourceModel()->index(row, column, parent);
+      return cell.data(filterRole()).toString().contains(text, filterCaseSensitivity());
+    };
+    return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+      if (term.column >= 0) return holds(term.column, term.text);
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (holds(c, term.text)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  QList<FilterTerm> terms_;
+};
+
 // The number column with the row's place in the play-next queue before the number.
 class QueuePlaceDelegate : public QStyledItemDelegate {
  public:
@@ -171,10 +272,12 @@
   setAutoFillBackground(true);
 
   tableModel_ = new PlaylistTableModel(playlist_, this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* filterProxy = new PlaylistFilterProxy(this);
+  proxy_ = filterProxy;
   proxy_->setSourceModel(tableModel_);
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  // Column -1 makes a row match when any of its columns contains the filter text.
+  // For a filter set on the proxy itself: column -1 makes a row match when any of its columns
+  // contains that filter's text.
   proxy_->setFilterKeyColumn(-1);
   // The proxy only filters; the order is the playlist's own.
   proxy_->setDynamicSortFilter(false);
@@ -214,6 +317,10 @@
 
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(tr("Filter"));
+  // The tooltip lists the column names that can stand before a word.
+  QStringList prefixes;
+  for (int c = 0; c < kColumnCount; ++c) prefixes << ColumnFilterName(*tableModel_, c) + QLatin1Char(':');
+  filter_->setToolTip(tr("Filter") + QLatin1Char('\n') + prefixes.join(QLatin1Char(' ')));
   filter_->setClearButtonEnabled(true);
   filter_->setMaximumWidth(200);
   // A short pause after typing, so a long list is not filtered once per key.
@@ -223,11 +330,12 @@
   // Each keystroke restarts the single-shot timer, so the filter is applied 150 ms after the last
   // key.
   connect(filter_, &QLineEdit::textChanged, filterDelay, qOverload<>(&QTimer::start));
-  connect(filterDelay, &QTimer::timeout, this, [this] { proxy_->setFilterFixedString(filter_->text()); });
+  const auto applyFilter = [this, filterProxy] { filterProxy->SetFilterText(filter_->text()); };
+  connect(filterDelay, &QTimer::timeout, this, applyFilter);
   // Enter applies at once.
-  connect(filter_, &QLineEdit::returnPressed, this, [this, filterDelay] {
+  connect(filter_, &QLineEdit::returnPressed, this, [filterDelay, applyFilter] {
     filterDelay->stop();
-    proxy_->setFilterFixedString(filter_->text());
+    applyFilter();
   });
 
   // Runs after filter_ exists, because the toolbar takes the filter box as its last widget.
